A frame that comes to the GIF writers without any image data gets its header but no image after it. A reader then takes the bytes that follow as compressed data, so the file is damaged from that frame on. An empty entry should instead count as a deliberate blank frame: it keeps its place, size and delay, and every pixel has the frame's transparent index, so a gap or pause can be exported without compressing an empty picture first. This should work for single pictures and for animations. Entries that do carry data must be written exactly as they are today.

The loop in `WriteFrames` writes a frame header for entry `k` and then passes `images[k]` to `file.Write` as it stands. The comment there says that the data must already include the LZW minimum code size, the sub-blocks and their terminator. An empty span has none of these, and nothing in the loop treats it differently. The header goes out, zero bytes follow it, and the loop moves on.

The result is a broken file rather than a missing frame. A GIF reader that has just read an image descriptor without a local colour table expects the minimum code size next. For a single picture it finds `kTrailer` instead, so it takes 0x3B, which is 59, as the code size and then runs out of file. In an animation it takes the first byte of the next frame's header as the code size and the second as a sub-block length, so the frames after the gap are lost as well.

There is a sensible meaning for such an entry. The frame still has a position, a size, a delay and a transparent index, and that is everything needed for a stretch of time in which nothing is drawn. I therefore read empty data as a request for a blank frame. This needs no new parameter, because both public writers already accept an empty span or an empty vector.

Skipping the entry would be simpler, but it would drop the frame's delay and shorten the animation. It would also go against the declared behaviour of `WriteGifAnimation`, which promises one frame per entry of the shorter list. Throwing would keep damaged files away, but it would add a kind of failure that the two writers do not have today, and the caller would still have no way to ask for a pause.

I also considered a fixed 1 by 1 transparent image for every gap, since its bytes could be a constant. The descriptor would then have to state a size other than the one in the `GifFrame`, and a fixed pixel value would ignore the frame's `transparentIndex`. Generating data for the real size leaves the frame header as it is, and the frame still counts towards the screen size in the same way.

The pixels could be laid out in memory and given to the general encoder, but that takes a buffer of width times height bytes just to describe one repeated value. A uniform image has a very regular LZW form. After a clear code comes the pixel itself, then code 258 stands for two pixels, 259 for three, and so on. Each new code is one pixel longer than the one before, so `BlankImage` can work out the codes from a pixel count alone.

This relies on a case that LZW decoders must support, namely a code that is used in the same step in which the decoder defines it. Code 258 arrives when the decoder's next free entry is 258, and it means the previous string plus its own first pixel. With a single colour that is always the right string. The last code may have to cover fewer pixels than the next free code stands for. It is then either the pixel itself or a shorter run that the table already holds.

The code width has to follow the decoder's table exactly. `next` holds the first free entry as the decoder sees it, and `CodeWidth` derives the width from it: 9 bits up to 511, 10 bits from 512, and never more than 12. The final short code also makes the decoder define an entry, so `next` advances after it too, and the end code gets the matching width. Once 4095 has been used, a clear code is written at 12 bits and the runs start again from one pixel.

For a picture with empty data, width 1, height 1 and transparent index 0, the present lines write the header followed directly by 0x3B. Under the new lines the codes are 256, 0 and 257 at 9 bits each. Those 27 bits fill four bytes, so the header is followed by 08 04 00 01 04 04 00 and then the trailer. That is the code size, one sub-block of four bytes and the terminator.

A 2 by 2 blank shows a run and a remainder. The first pixel is code 0, the next two are code 258, and the remaining one is code 0 again, so the sequence is 256, 0, 258, 0, 257. It takes 45 bits, and the image data is 08 06 00 01 08 04 10 10 00. Today an empty entry of that size adds no bytes at all after its header.

The pixel count has to agree with the size in the descriptor, not with the 32-bit fields. Sizes are written as their low 16 bits, so `BlankImage` cuts width and height the same way before multiplying, and it multiplies in 64 bits. A width or height that is written as 0 gives no pixels, and the data is then just the clear and end codes. Even 65535 by 65535 stays at a few megabytes, because one full table covers 7370880 pixels.

Whether the blank is invisible depends on the frame's flags. The flags the program declares for its frames, `kGifFrameFlags`, mark the transparent colour as set, and then nothing is drawn. A caller that clears that bit gets an area filled with the colour at `transparentIndex`. I leave the flags alone, because changing them without notice would override something the caller set on purpose.

Packing the codes is a job of its own, so it goes into a small `CodePacker`. It fills bytes from the lowest bit, as GIF requires, and cuts them into sub-blocks of at most 255 bytes with a length byte before each. Entries that carry data still reach the same `file.Write` call with the same pointer and size, so their output does not change. The comment at the top also has to mention the blank frame, since it describes the input as already compressed.

Tests should pin the exact bytes of the 1 by 1 and 2 by 2 blanks, and an animation with an empty entry between two real ones whose frames still decode. They should also decode larger blanks and check that every pixel has the transparent index. A 200 by 200 frame has 40000 pixels and passes the step from 9 to 10 bits, which comes after 32640 pixels. A 3000 by 3000 frame has 9000000 pixels and needs a second clear code. A blank with a width of 0 is worth one case too.

@@ -3,12 +3,14 @@
  * their input as spans to WriteFrames, which writes a head, then a header and image data per
  * frame, then the trailer. The head holds the screen size, so the frames are measured before the
  * file is opened. Numbers are cut to their field width without a check here, so callers must keep
- * them in range.
+ * them in range. An entry without any image data stands for a blank frame; its data is the only
+ * data compressed here.
  */
 #include "gif.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <string_view>
 
 #include "output_file.h"
@@ -32,6 +34,15 @@
 constexpr std::uint8_t kTrailer = 0x3B;
 constexpr std::uint8_t kTerminator = 0x00;
 
+// The LZW codes of a blank frame. Codes 0 to 255 are the pixels themselves.
+constexpr std::uint8_t kBlankCodeSize = 8;  // the minimum code size, first byte of the image data
+constexpr std::uint32_t kClearCode = 256;
+constexpr std::uint32_t kEndCode = 257;
+constexpr std::uint32_t kFirstFreeCode = 258;
+constexpr std::uint32_t kLastCode = 4095;
+constexpr int kMaxCodeWidth = 12;
+constexpr std::size_t kMaxSubBlockSize = 255;
+
 // The NETSCAPE2.0 looping block: sub-block id 1, loop count 0, for ever.
 constexpr std::string_view kLoopApplication = "NETSCAPE2.0";
 // A sub-block of 3 bytes (the id and the 16-bit count), then the zero that ends the extension.
@@ -53,6 +64,38 @@
 }
 
 void PutText(std::vector<std::uint8_t>& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
+
+// Packs LZW codes into bytes, lowest bit first, and the bytes into GIF image data.
+class CodePacker {
+public:
+    void Put(std::uint32_t code, int width) {
+        pending_ |= code << pendingBits_;
+        pendingBits_ += width;
+        for (; pendingBits_ >= 8; pendingBits_ -= 8) {
+            bytes_.push_back(static_cast<std::uint8_t>(pending_));
+            pending_ >>= 8;
+        }
+    }
+
+    // Call once, after the last code: the minimum code size, the sub-blocks and their terminator.
+    std::vector<std::uint8_t> Finish() {
+        if (pendingBits_ > 0) bytes_.push_back(static_cast<std::uint8_t>(pending_));
+        std::vector<std::uint8_t> data;
+        data.push_back(kBlankCodeSize);
+        for (std::size_t start = 0; start < bytes_.size(); start += kMaxSubBlockSize) {
+            const std::size_t size = std::min(kMaxSubBlockSize, bytes_.size() - start);
+            data.push_back(static_cast<std::uint8_t>(size));
+            data.insert(data.end(), bytes_.data() + start, bytes_.data() + start + size);
+        }
+        data.push_back(kTerminator);
+        return data;
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::uint32_t pending_ = 0;  // bits that do not fill a byte yet
+    int pendingBits_ = 0;
+};
 
 // The parts add up to kGifHeadSize: 6 signature + 7 screen descriptor + 768 colours + 19 loop
 // extension + 35 comment = 835.
@@ -111,7 +154,40 @@
 std::int64_t Right(const GifFrame& frame) { return std::int64_t{frame.left} + frame.width; }
 std::int64_t Bottom(const GifFrame& frame) { return std::int64_t{frame.top} + frame.height; }
 
+// The width of the code a decoder reads while next is the first free entry of its table.
+int CodeWidth(std::uint32_t next) { return std::min(static_cast<int>(std::bit_width(next)), kMaxCodeWidth); }
+
+// Image data of the frame's size with the transparent index in every pixel. In a run of one colour
+// each new table entry is one pixel longer than the last: 258 stands for 2 pixels, 259 for 3. So
+// the codes follow from the number of pixels, and no picture has to be built.
+std::vector<std::uint8_t> BlankImage(const GifFrame& frame) {
+    // The sizes as the image descriptor holds them, cut to 16 bits.
+    std::uint64_t pixels =
+        std::uint64_t{static_cast<std::uint16_t>(frame.width)} * static_cast<std::uint16_t>(frame.height);
+    const std::uint32_t pixel = static_cast<std::uint8_t>(frame.transparentIndex);
+    CodePacker codes;
+    std::uint32_t next = kFirstFreeCode;
+    codes.Put(kClearCode, CodeWidth(next));
+    while (pixels > 0) {
+        if (next > kLastCode) {  // the table is full
+            codes.Put(kClearCode, CodeWidth(next));
+            next = kFirstFreeCode;
+        }
+        codes.Put(pixel, CodeWidth(next));  // the first code after a clear defines no entry
+        --pixels;
+        for (; pixels > 0 && next <= kLastCode; ++next) {
+            // The entry being defined, or a shorter one for the pixels that are left.
+            const auto run = static_cast<std::uint32_t>(std::min<std::uint64_t>(pixels, next - kClearCode));
+            codes.Put(run == 1 ? pixel : kClearCode + run, CodeWidth(next));
+            pixels -= run;
+        }
+    }
+    codes.Put(kEndCode, CodeWidth(next));
+    return codes.Finish();
+}
+
 // Entry k of both lists describes the same frame; surplus entries of the longer list are ignored.
+// An empty image makes a blank frame, which keeps its place, size and delay.
 void WriteFrames(const std::string& fileName, std::span<const std::span<const std::uint8_t>> images,
                  std::span<const GifFrame> frames, const Palette& palette, std::uint8_t background) {
     const std::size_t count = std::min(images.size(), frames.size());
@@ -134,9 +210,14 @@
     for (std::size_t k = 0; k < count; ++k) {
         const std::vector<std::uint8_t> header = FrameHeader(frames[k]);
         file.Write(header.data(), header.size());
-        // Written as it is, so the data must already include the LZW minimum code size, the
-        // sub-blocks and their terminator.
-        file.Write(images[k].data(), images[k].size());
+        if (images[k].empty()) {
+            const std::vector<std::uint8_t> blank = BlankImage(frames[k]);
+            file.Write(blank.data(), blank.size());
+        } else {
+            // Written as it is, so the data must already include the LZW minimum code size, the
+            // sub-blocks and their terminator.
+            file.Write(images[k].data(), images[k].size());
+        }
     }
     file.Write(&kTrailer, 1);
     file.Close();
